The close button of a full-screen advert waits for its own delay even when the advert is shorter than that delay. With a one-second advert and a two-second delay, a player who has to press the button keeps looking at a finished advert and cannot leave. The button should work as soon as the advert has run its full duration or the delay has passed, whichever comes first, and the close countdown should count to that moment. Both countdowns should also read exactly zero once their moment counts as reached. The info reported for the advert must keep the delay it was opened with.

The overlay measures two limits from the moment an advert opens: `info_.duration`, after which it counts as watched, and `info_.closeButtonDelay`, after which the player may close it. At present `closeEnabled` compares `secondsShown()` only with `closeButtonDelay`, and `secondsUntilClose` counts down only to that same value. Nothing relates the two limits to each other, so a delay longer than the advert is taken literally.

That matters when the overlay does not close itself. In `Tick`, the `autoClose_` path finishes the advert once it is watched, which hides the problem in that mode. With `autoClose_` off, `Tick` sets `watched_`, calls the owner's callback and returns, and from then on only the player can end the advert. The desktop front end draws the remaining seconds in place of the close mark while the button is disabled, so the player sees a countdown over an advert that has nothing left to show.

Take a duration of 1 and a close delay of 2, looked at 1.5 seconds after opening. Under the present lines `closeEnabled` tests 1.5001 >= 2 and answers false, and `secondsUntilClose` gives 0.5. With the close moment taken as the smaller of the two values, the limit becomes 1, so `closeEnabled` answers true and `secondsUntilClose` gives 0. For a duration of 5 and a delay of 2 at the same 1.5 seconds, the smaller value is still 2, so the button stays disabled with 0.5 seconds to go, exactly as now.

The shortest way to get this is to lower `info_.closeButtonDelay` when the advert opens. I do not want that, because `info_` is what the overlay reports about the advert on screen, and it should keep the values its opener gave. Rewriting one of them would make the report disagree with the settings for no gain. I would rather derive the moment where it is needed, in a small file-local function, `CloseDelay`, which both `closeEnabled` and `secondsUntilClose` call. That way the button and its countdown cannot drift apart.

Another candidate is to make `closeEnabled` answer true when `watched_` is set. That is slightly too late, since until `Finish` runs `watched_` is only set by the per-frame check in `Tick`, and a close can arrive on the ending frame before that check has run. It would also leave `secondsUntilClose` counting to the old delay unless it received the same special case. Comparing times avoids both problems and needs no extra state.

The close on the ending frame deserves care, because it is now the first moment at which a short advert can be closed. `Finish` already covers it: if `watched_` is still false but the duration has been reached, it sets the flag, queues the `watched` callback, and then queues `closed` with true. For this to hold, the button and the watched check must agree on what reached means. All the comparisons use a slack of `1e-4f` today, but each spells it out separately. I put it in one function, `Reached`, and use that in `closeEnabled`, `Tick` and `Finish`, so that a button enabled by the end of the advert always goes with an advert that counts as watched.

The same slack exposes a smaller mismatch in the countdowns. With a delay of 2 and 1.99995 seconds shown, `closeEnabled` is already true, because 1.99995 plus 0.0001 passes 2, while `secondsUntilClose` still returns about 0.00005. A caller that rounds up gets 1 for a button that already works. `secondsLeft` has the same sliver just before `Tick` sets `watched_`. I let both go through `Remaining`, which returns exactly 0 once `Reached` holds and the plain difference otherwise. When the limit is not reached the difference is always positive, so the clamp with `std::max` is no longer needed there.

Headless behaviour should not move. When `autoClose_` and `closeEarly_` are on, `Tick` finishes if the advert is watched or `closeEnabled` holds. The new rule can only enable the button earlier at the duration itself, and by then `Tick` has already set `watched_` and would finish anyway. The autopilot closes adverts only when the overlay does not close itself and the button is enabled, waiting for the watched state on those that pay, so it simply leaves a short advert sooner.

A test should open an advert with a duration of 1 and a delay of 2, with automatic closing off. It should check that `Close` answers false before one second, that it answers true once the second has passed, and that the owner hears `watched` before `closed` with true. It should also check that `info()` still reports a delay of 2. A second case with a duration of 5 and a delay of 2 should confirm that the button still appears at two seconds and that closing then reports an unwatched advert. The wording that describes `closeButtonDelay` elsewhere should be checked too, since the delay is now an upper bound on the wait.

@@ -6,6 +6,22 @@
 #include "sdk/ads/AdsServices.h"
 
 namespace {
+
+// Real seconds by which a limit may be missed and still count as reached: times on
+// screen are differences of clock readings, rounded to float.
+constexpr float LimitSlack = 1e-4f;
+
+// Whether an advert `shown` seconds on screen has reached `limit`. The close button and
+// the watched check both ask here, so they agree on the frame an advert ends.
+bool Reached(float shown, float limit) { return shown + LimitSlack >= limit; }
+
+// Seconds left until `limit`; exactly 0 from the moment it counts as reached, so a
+// countdown rounded up never shows 1 for something that has already happened.
+float Remaining(float shown, float limit) { return Reached(shown, limit) ? 0.0f : limit - shown; }
+
+// Seconds on screen after which the advert can be closed: its close button delay, or its
+// duration when that is shorter (nobody has to wait on an advert that has ended).
+float CloseDelay(const AdOverlayInfo& info) { return std::min(info.closeButtonDelay, info.duration); }
 
 // Checks the advert on screen once a frame; ends when another advert replaces it or the services end.
 Routine Watch(AdOverlay* overlay, unsigned generation, const unsigned* current, std::weak_ptr<void> alive,
@@ -27,15 +43,15 @@
 
 float AdOverlay::secondsLeft() const {
     if (!showing_ || watched_) return 0;
-    return std::max(0.0f, info_.duration - secondsShown());
+    return Remaining(secondsShown(), info_.duration);
 }
 
 float AdOverlay::secondsUntilClose() const {
     if (!showing_) return 0;
-    return std::max(0.0f, info_.closeButtonDelay - secondsShown());
+    return Remaining(secondsShown(), CloseDelay(info_));
 }
 
-bool AdOverlay::closeEnabled() const { return showing_ && secondsShown() + 1e-4f >= info_.closeButtonDelay; }
+bool AdOverlay::closeEnabled() const { return showing_ && Reached(secondsShown(), CloseDelay(info_)); }
 
 bool AdOverlay::Open(AdOverlayInfo info, Callbacks callbacks) {
     if (showing_) return false;
@@ -54,7 +70,7 @@
 
 void AdOverlay::Tick() {
     if (!showing_) return;
-    if (!watched_ && secondsShown() + 1e-4f >= info_.duration) {
+    if (!watched_ && Reached(secondsShown(), info_.duration)) {
         watched_ = true;
         if (callbacks_.watched) callbacks_.watched();
         if (!showing_) return;  // the owner closed it from its callback
@@ -77,7 +93,9 @@
 void AdOverlay::Finish() {
     // The player may close on the very frame the advert ends, before the
     // frame's check ran: it still counts as watched, and is told so first.
-    if (!watched_ && secondsShown() + 1e-4f >= info_.duration) {
+    // For an advert shorter than its close button delay, that is the first
+    // frame on which the button works.
+    if (!watched_ && Reached(secondsShown(), info_.duration)) {
         watched_ = true;
         if (callbacks_.watched) hub_.Later(0, [fn = callbacks_.watched] { fn(); });
     }
